The key list tests only follow a window that is open from the very first frame, and they stop once its close button has been clicked. In the program, H or F1 opens the list later on, and a person may well open it again after closing it. Please cover both situations: a list not opened yet stands nowhere and reports no place, then appears in the middle of the screen when opened, and a closed list comes back with room for its rows. After closing, it should still report where it last stood.

The fixture `KeyListWindow` starts with `open = true`, and its constructor runs two frames straight away. By the time a test body begins, the list has therefore been built, and `keys.area()` already holds a rectangle. That suits the checks on layout and dragging, but it means the state before the first `show` cannot be reached from a test using this fixture. The close test goes a little further: it clicks the close button, runs two more frames and checks that `covers({960.0f, 540.0f})` is false. It ends there, so nothing in it opens the list again.

Both situations belong to the contract of `KeyList`. Its header says that `area()` is where the window stood in the last frame that showed it, with no value before that. It also says that the window first stands in the middle of the screen. In the program the list is reached by H or F1, so being closed at first is probably its usual state, and reopening is ordinary use.

The smallest option that gives access to the closed state is a constructor argument on the fixture, `openAtFirst`, defaulting to true. Existing tests keep the behaviour they have, because `TEST_F` default-constructs the fixture. A small derived fixture, `KeyListNotYetOpen`, passes false. I prefer this to building a separate `KeyList` and `PanelFrames` inside one test, since that would repeat the lambda which decides whether to call `keys.show`. Setting `open` to false in a test body would not help either, because the constructor has by then built the window and filled in its area.

The two-frame step is now needed in several places, and for two reasons. A window that sizes itself to its rows shows from its second frame on, and a window counts as standing for one frame after the last that built it. I put the step in `settle()` with both reasons in its comment, so that opening and closing wait in the same way. The middle of a rectangle and the least height for the rows also become helpers, `middleOf` and `leastHeight`, because the tests for the first opening and for later ones need the same calculations.

For the list that is not open yet, the two constructor frames run with `open` false, so the lambda skips `keys.show`. `keys.area()` is then empty, `covers` at (960, 540) is false and `panelAt` gives an empty string. With the present constructor the same point yields `KeyList::title` and the area has a value. Once the test sets `open` to true and settles, the middle must be within one pixel of 960 and 540, which is the tolerance that the existing layout test uses. A rectangle with left 560 and width 800, for instance, has its middle at 960 and passes, whereas the same width at left 0 gives 400 and fails.

For the closed list, I also check the area after the two frames that follow the click. Suppose `show` cleared its stored rectangle when the close button is clicked. The present checks would still pass, because they only look at `open` and `covers`. With the new lines, `area()` goes through `builtArea`, which fails with its message that the window was never built. I compare only `left` and `top` with the rectangle taken before the clicks. The width and height might still settle slightly after the second frame, and this test is about the place.

The reopening test closes the list, confirms that no panel stands at the middle of the screen, and then sets `open` again. It asks for the title at the middle of the newly reported area, which shows that the window really stands there and that the rectangle is not merely left over. It also requires the height that the rows and the title bar need, and that `open` remains true. The pointer is still resting where the close button was clicked, so that last check guards against the old click being acted on twice.

I deliberately do not fix where a reopened list stands. The header promises only where the window first stands, and whether it returns to its last place or to the middle depends on the positioning condition used inside `show`, which I would have to check first. Reading the place from `area()` makes the test valid under either behaviour. I also avoid clicking the close button a second time there, because two presses at one spot only a few frames apart could count as a double click on the title bar.

The existing checks keep their meaning. The layout test has the same tolerances and the same height bound, now computed through the helpers, and the click on the rows still goes to the middle of the window. Production code is not touched, and the fixture still relies only on `PanelFrames`, `ImGuiLayer` and `KeyList` as their headers declare them.

@@ -8,11 +8,20 @@
 
 namespace {
 
-/// The key list alone in a headless layer, shown until its close button is clicked.
+/// The key list alone in a headless layer, shown while it is open: from the start unless told
+/// otherwise, and until its close button is clicked.
 class KeyListWindow : public ::testing::Test {
 protected:
-    // A window that sizes itself to its rows shows from its second frame on.
-    KeyListWindow()
+    explicit KeyListWindow(bool openAtFirst = true)
+        : open(openAtFirst)
+    {
+        settle();
+    }
+
+    /// Two frames, after which an opened or closed list is seen as such: a window that sizes
+    /// itself to its rows shows from its second frame on, and a window counts as standing for a
+    /// frame after the last that built it.
+    void settle()
     {
         frames.frame();
         frames.frame();
@@ -20,21 +29,37 @@
 
     sf::FloatRect area() const { return builtArea(keys.area()); }
 
+    static sf::Vector2f middleOf(const sf::FloatRect& at)
+    {
+        return {at.left + at.width / 2.0f, at.top + at.height / 2.0f};
+    }
+
+    /// Every row takes a line of text at least; the title bar takes another.
+    static float leastHeight() { return static_cast<float>(KeyList::rows().size() + 1) * ImGuiLayer::fontPixels; }
+
     KeyList keys;
-    bool open = true;
+    bool open;
     PanelFrames frames{[this] {
         if (open)
             keys.show(frames.screen, open);
     }};
 };
 
+/// The same before anyone has opened the list.
+class KeyListNotYetOpen : public KeyListWindow {
+protected:
+    KeyListNotYetOpen()
+        : KeyListWindow(false)
+    {
+    }
+};
+
 TEST_F(KeyListWindow, FirstStandsInTheMiddleOfTheScreenWithARowForEveryKey)
 {
     const sf::FloatRect at = area();
-    EXPECT_NEAR(at.left + at.width / 2.0f, 960.0f, 1.0f);
-    EXPECT_NEAR(at.top + at.height / 2.0f, 540.0f, 1.0f);
-    // Every row takes a line of text at least; the title bar takes another.
-    EXPECT_GE(at.height, static_cast<float>(KeyList::rows().size() + 1) * ImGuiLayer::fontPixels);
+    EXPECT_NEAR(middleOf(at).x, 960.0f, 1.0f);
+    EXPECT_NEAR(middleOf(at).y, 540.0f, 1.0f);
+    EXPECT_GE(at.height, leastHeight());
     EXPECT_LE(at.height, 1080.0f) << "the whole list fits a 1920 x 1080 screen";
     // The actions stand in a column after the keys, and the longest of them is read whole.
     EXPECT_GT(at.width, 600.0f);
@@ -58,14 +83,41 @@
 TEST_F(KeyListWindow, ItsCloseButtonClosesItAndAClickOnItsRowsDoesNot)
 {
     const sf::FloatRect at = area();
-    frames.click({at.left + at.width / 2.0f, at.top + at.height / 2.0f});
+    frames.click(middleOf(at));
     EXPECT_TRUE(open);
     frames.click(PanelFrames::closeButton(at));
     EXPECT_FALSE(open);
-    // A window counts as standing for a frame after the last that built it.
-    frames.frame();
-    frames.frame();
+    settle();
     EXPECT_FALSE(frames.layer.covers({960.0f, 540.0f}));
+    // It still tells where it last stood.
+    EXPECT_FLOAT_EQ(area().left, at.left);
+    EXPECT_FLOAT_EQ(area().top, at.top);
+}
+
+TEST_F(KeyListWindow, OpenedAgainAfterItWasClosedItStandsWithRoomForItsRows)
+{
+    frames.click(PanelFrames::closeButton(area()));
+    ASSERT_FALSE(open);
+    settle();
+    ASSERT_EQ(frames.layer.panelAt({960.0f, 540.0f}), "");
+    open = true;
+    settle();
+    const sf::FloatRect again = area();
+    EXPECT_EQ(frames.layer.panelAt(middleOf(again)), KeyList::title);
+    EXPECT_GE(again.height, leastHeight());
+    EXPECT_TRUE(open) << "the click that closed it acts only once";
+}
+
+TEST_F(KeyListNotYetOpen, StandsNowhereUntilItIsOpenedAndThenInTheMiddleOfTheScreen)
+{
+    EXPECT_FALSE(keys.area());
+    EXPECT_FALSE(frames.layer.covers({960.0f, 540.0f}));
+    EXPECT_EQ(frames.layer.panelAt({960.0f, 540.0f}), "");
+    open = true;
+    settle();
+    EXPECT_NEAR(middleOf(area()).x, 960.0f, 1.0f);
+    EXPECT_NEAR(middleOf(area()).y, 540.0f, 1.0f);
+    EXPECT_EQ(frames.layer.panelAt({960.0f, 540.0f}), KeyList::title);
 }
 
 TEST(KeyListRows, NameEveryKeyThatOpensAPanelAndEachOnce)
